Several text layout tests pass even when the behaviour they are named for is broken. The alignment test never shows that centred text is centred. The auto-size test would pass if nothing were drawn or if the size fell below its minimum. The bad-input test changes colours after its last build, so the final change is never drawn, and it never shows that a rebuild happened. The fallback-font test would accept an empty-box glyph in place of the star. These tests should fail when centring, auto-size, rebuilding or the fallback glyph goes wrong, while the text code behaves as it does today.

These tests all have checks that look reasonable but can be satisfied by the wrong result. None of them points to a fault in the text code itself. The fault is in the test logic: a start value that already passes, a colour change placed after the call that should draw it, and a width limit that a wrong glyph also meets. I want each of the four tests to depend on the behaviour in its name, and I want to keep the existing checks.

In the alignment test, the only position checks near the end are for LOWER_RIGHT. Centring is the mode in force before that, but a limit at the rect's edges says nothing about it, because left-aligned text stays inside the rect too. I prefer to measure a single short word over measuring the wrapped lines. A wrapped line may happen to fill almost the whole width, and then left-aligned and centred text look nearly the same. With "end" in a rect that runs from -150 to 150, centred text has its left and right ends at about opposite x values, so their sum is near 0. Left-aligned text would start near -150 and end well left of the middle, so the sum would be far below -6.

I keep the tolerance at 6, the same slack the right-edge check already uses, because side bearings differ between "e" and "d". The same word also shows the upper part of the anchor: its quads must lie above y 0. Since the text is then already "end", the switch to LOWER_RIGHT no longer needs a SetText call. That makes the lower-right checks slightly stronger, because the alignment change alone now has to move the glyphs.

In the auto-size test, `right` starts at 0 and the check is that it is at most 152. If `quads()` were empty, `right` would stay 0 and the check would pass. A `usedFontSize()` of 1 would also pass, because 1 is below 60. With a start of -1e9f and a requirement that `right` is above 0, an empty list fails at once. The comparison with `fontSizeMin()` makes a size of 1 fail against the default minimum of 12. I do not pin an exact size, because that would depend on the font's metrics and on how the search for a size proceeds.

The bad-input loop calls `UI::Overlay()` first and sets the colours afterwards. Its three calls therefore build with the initial colour, then alpha 0.5, then alpha 0.6. The change to 0.7 is left pending when the checks run. If the colours are set first, the three builds use 0.5, 0.6 and 0.7, and nothing is pending. The number of builds stays at three, so the warning counts of 1 still mean one warning over several builds.

The order alone does not prove that anything was rebuilt, and without rebuilds the count of 1 would be trivial. For that reason I read the first quad's alpha from `huge` and `zero` after each call and require it to rise. I compare with the previous round and not with an exact value, because the question here is whether the quads are fresh, and exact colours are the business of a colour test. An assertion that the quads exist comes first, so that indexing is safe. I leave `missing` out of the alpha check, since how its mark is coloured is a separate matter.

The fallback test only requires the star's quad to be wider than 5. `Font` draws an empty box when no font has the code point, and such a box is probably wider than 5 as well. The fallback is documented as "Fonts/DejaVuSans", so the test can load that font through `AssetStore`, confirm that it has the star, and compare its glyph with the one the default font returns. Width, height and advance are all in base-size pixels, so they should match when the glyph comes from the fallback. I do not compare atlas positions, because each font has its own atlas.

Another option for the fallback test is to compare the star with the box of an unassigned code point and expect them to differ. That only shows that the star is not that box, whereas matching the fallback's own glyph shows where it comes from. All four tests use accessors the classes already offer, so nothing outside the tests has to change.

@@ -158,9 +158,16 @@
     t->SetWordWrap(false);
     UI::Overlay();
     EXPECT_EQ(t->lineCount(), 1);
+    // The alignment is still upper centre. One short word shows it, because a line that nearly fills
+    // the rect looks the same with any alignment. Its two ends lie equally far from the middle, give
+    // or take the blank margins beside the glyphs.
+    t->SetText("end");
+    UI::Overlay();
+    ASSERT_EQ(qs.size(), 3u);
+    EXPECT_NEAR(qs.front().min.x + qs.back().max.x, 0, 6);
+    for (auto& q : qs) EXPECT_GT(q.min.y, 0);
     // Lower right puts the last glyph at the rect's right edge and bottom.
     t->SetAlignment(TextAnchor::LOWER_RIGHT);
-    t->SetText("end");
     UI::Overlay();
     float right = -1e9f, bottom = 1e9f;
     for (auto& q : t->quads()) right = std::max(right, q.max.x), bottom = std::min(bottom, q.min.y);
@@ -195,9 +202,13 @@
     t->SetAutoSize(true);
     UI::Overlay();
     EXPECT_LT(t->usedFontSize(), 60);
-    float right = 0;
+    EXPECT_GE(t->usedFontSize(), t->fontSizeMin());
+    float right = -1e9f;
     for (auto& q : t->quads()) right = std::max(right, q.max.x);
     EXPECT_LE(right, 150 + 2);
+    // The caption starts at the left edge and still reaches past the middle, so it was drawn and
+    // not shrunk to a speck.
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(TextLayout, BadInputDrawsNothingOrAPlaceholderWithOneWarning) {
@@ -206,13 +217,21 @@
     huge->SetText(std::string(Text::MAX_CHARACTERS * 3, 'x'));
     Text* zero = MakeText("zero width", {0, 0});
     Text* missing = MakeText("<sprite=99>");
-    // Each colour change gives the next Overlay call a reason to build the texts again. The
-    // warning counts below must still be 1, so a warning may not be repeated on every rebuild.
+    // Each colour change gives the Overlay call after it a reason to build the texts again, and the
+    // rising alpha in the quads shows that it did. The warning counts below must still be 1, so a
+    // warning may not be repeated on every rebuild.
+    float lastAlpha = 0;
     for (int i = 0; i < 3; ++i) {
+        const Color color{1, 1, 1, 0.5f + i * 0.1f};
+        huge->SetColor(color);
+        zero->SetColor(color);
+        missing->SetColor(color);
         UI::Overlay();
-        huge->SetColor({1, 1, 1, 0.5f + i * 0.1f});
-        zero->SetColor({1, 1, 1, 0.5f + i * 0.1f});
-        missing->SetColor({1, 1, 1, 0.5f + i * 0.1f});
+        for (Text* t : {huge, zero}) {
+            ASSERT_FALSE(t->quads().empty());
+            EXPECT_GT(t->quads()[0].color.a, lastAlpha);
+        }
+        lastAlpha = huge->quads()[0].color.a;
     }
     EXPECT_TRUE(empty->quads().empty());
     EXPECT_EQ(huge->quads().size(), Text::MAX_CHARACTERS);
@@ -233,6 +252,16 @@
     UI::Overlay();
     ASSERT_EQ(t->quads().size(), 1u);
     EXPECT_GT(t->quads()[0].max.x - t->quads()[0].min.x, 5);
+    // The empty box for a character no font has could be that wide too, so the glyph must also
+    // measure the same as the fallback font's own star.
+    Font* fallback = AssetStore::Load<Font>("Fonts/DejaVuSans");
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_TRUE(fallback->HasGlyph(U'\u2605'));
+    Font::Glyph drawn = font->GetGlyph(U'\u2605', false);
+    Font::Glyph star = fallback->GetGlyph(U'\u2605', false);
+    EXPECT_EQ(drawn.w, star.w);
+    EXPECT_EQ(drawn.h, star.h);
+    EXPECT_FLOAT_EQ(drawn.advance, star.advance);
 }
 
 TEST_F(TextLayout, GlyphAtlasHoldsDistanceFieldsAndGrows) {
